A Python script that resolves a stage gets the report, the results and the differences as separate lists and can relate them only by comparing texts. A report line also keeps back the order it tells of and what the other rules would have brought, although the core notes both.

Give ReportLine `row`, `order`, `otherwise` and `differences`, and Difference a `row` that is None where no line tells of it. Let Resolution answer `report_at(location)` and `results_at(location)`, where a province also finds its coasts. Existing attributes keep their values.

The Python side of a Resolution hands out three lists: `report`, `results` and `differences`. Each is useful alone, but nothing connects an entry in one to an entry in another. A script that shows a report and wants to mark the lines that the other rules would have changed has to search for the order text inside the report text. That is guesswork, because nothing promises that the two are worded alike.

The core already holds the connection. `session::Difference` has a `Line`, the line of the report that tells of it, with 0 for none. `session::ReportNote` has `Order`, the order of the moves that the line tells of, and `Otherwise`, what the other rules would have brought. The binding of ReportLine gives `failed`, `reason` and `locations` from the note and leaves these two out, and the binding of Difference gives only `order`, `here` and `there`. So the gap lies in the bindings and needs no new knowledge from the core.

The first decision is how to number lines. `Line` counts from 1, since the report is a `model::Table`, while Python sees the report as a list that starts at 0. If I passed `Line` through, `resolution.report[difference.row]` would silently give the wrong line, and a 0 meaning "none" would give the first one. `RowOf` therefore translates once: 0 becomes an empty `std::optional<int>`, which Python sees as None, and any other value is reduced by 1. The same function serves the Difference property and the grouping by line, so the two directions cannot disagree.

For the other direction, a ReportLine carries the differences that belong to it. I make this a list and not a single value, because several orders can write to the same report line; the core's `ReportEntry` describes the part of a line that one order wrote. A single optional value would have to drop all but one of them. Where nothing was compared, the list is simply empty, which is easy to loop over.

An alternative is to let a Difference hold its whole ReportLine. That would need a wrapper around `session::Difference`, and the Python class is registered for the core type itself, which other code may hand out as well. A number that indexes the report is enough, and it leaves the registered type alone.

Take a report of three lines and one difference whose `Line` is 2. At present the script gets `differences[0].order`, `here` and `there`, and `report[1]` says nothing about being affected. Afterwards `differences[0].row` is 1, `report[1].row` is 1, and `report[1].differences` holds that one difference, while `report[0].differences` and `report[2].differences` are empty. If `Line` were 0, `row` would be None and none of the three lines would list the difference.

`Report` currently fills a `py::list` directly. I want to filter the same entries by location, and doing that on Python objects would mean casting each one back to C++. So `Report` returns a `std::vector<ReportLine>`, which `pybind11/stl.h` turns into a Python list, and the attribute `report` remains a list of ReportLine objects. The rule for notes has to survive this: where there are fewer notes than lines, a line past the end still gets an entry with a default `ReportNote`. For such a line `order` and `otherwise` are None, just as `reason` is.

The three optional texts of the note would otherwise be three lambdas that differ in one member name. The file already solves this for its records with `OptionalTextOf`, but that factory takes a member of the bound class, and these texts sit one level deeper, in `Note`. A small `NoteTextOf` takes a member pointer of `ReportNote` in the same way, and `reason` moves over to it. It still goes through `TextOrNone`, so an empty reason stays None.

The remaining need is to go from a place on the map to what happened there. `results_at` returns every matching OrderResult, not the first one. The outcomes cover all orders of the season resolved so far, so one location can appear for a move and later for a build. `report_at` returns the lines whose note names the location among those of the units that had a part in it. That includes lines about somebody else's order which a unit there supported, for example. A line without a note names no locations and is therefore not found.

Coasts need care. A location in an outcome is a whole abbreviation, so a fleet stands in `Stp.n`, while a script working by province asks for `Stp`. `model::SamePlace` looks tempting, but it compares only the first three characters, so `Paris` would match `Par`, and `Stp.n` would match an army in `Stp`. `IsAt` instead accepts an equal abbreviation, or a location whose `ProvinceName` equals what was asked. With outcomes at `Par`, `Stp.n` and `Lon`, `results_at("Stp")` gives the one at `Stp.n`, `results_at("Stp.n")` gives the same one, and both `results_at("Paris")` and `results_at("Stp.s")` give an empty list.

An unknown location gives an empty list as well. The comparison is as case-sensitive as the map's own lookup, and I see no reason for a lookup in results to judge whether a name is on the map. The argument comes from Python as UTF-8 while the core's texts have 8 bits, so it passes through `Bytes` before it is compared. A character without an 8-bit form makes `Bytes` throw `FatalError`, which should reach Python like the core's other errors.

The order of registration matters for the first time. pybind11 writes the signature of a method into its docstring at the moment it is defined, and a type that is not registered yet appears there under its C++ name. `DefineResolution` currently runs before `DefineOrderResults`, so `help()` on `results_at` would show the C++ type instead of OrderResult. Defining the order results and comparisons first avoids that, and it does not affect what the classes do.

The cost is small. Every read of `report` now also runs through the differences for each line, but `ReportLineBound` limits the report to 100 lines and there can hardly be more differences than orders. A map from line to differences would be more code than the problem deserves. The entries hold copies, as they already do for the line and its note, so they do not depend on the lifetime of the Resolution.

A test should resolve a stage with comparing on and check that every difference whose `row` is not None is found again in `report[row].differences`, and that `report[i].row` equals `i`. It should also pin down that without comparing the lists on the lines are empty and `otherwise` is None. For the lookups, a fleet on a coast should be found by province and by its own coast but not by another coast, and a unit that supports should bring up the line of the order that it supported. If the Python package has type stubs or a list of attributes in its documentation, these probably need the new names too, which still has to be checked.

@@ -3,15 +3,23 @@
  * outcomes, comparisons, alternatives, messages and units. Field access is built from small getter
  * factories: TextOf turns a core string member into a str, and OptionalTextOf turns an empty one
  * into None. A Resolution's report, results and differences are read through its After situation,
- * and Report pairs each report line with its note.
+ * and Report pairs each report line with its note and with the differences that it tells of.
+ * ReportAt and ResultsAt pick out what belongs to one location.
  */
 #include "bindings.h"
 #include "json/names.h"
 #include "texts.h"
 
 #include "model/lookups.h"
-
+#include "model/place.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <pybind11/stl.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -19,6 +27,7 @@
 namespace {
 
 using orders::OrderOutcome;
+using session::Difference;
 
 /// An attribute that is a text of the core.
 template <class Record>
@@ -46,20 +55,44 @@
   // The raw report line and its note, kept together so Python can read both.
   std::string Line;
   session::ReportNote Note;
+  int Row = 0;                          ///< its place in the report, from 0
+  std::vector<Difference> Differences;  ///< those that the line tells of
 };
 
-py::list Report(const Resolution& resolution) {
+// Like OptionalTextOf, for a text in the note of a report line.
+auto NoteTextOf(std::string session::ReportNote::*member) {
+  return [member](const ReportLine& line) { return TextOrNone(line.Note.*member); };
+}
+
+/// The place in the report, from 0, of the line that tells of a difference; none: no line does.
+std::optional<int> RowOf(const Difference& difference) {
+  // The core counts the lines from 1, while Python's list of them starts at 0.
+  if (difference.Line == 0) return std::nullopt;
+  return difference.Line - 1;
+}
+
+/// The differences that the line in this row tells of. Several orders can share a line.
+std::vector<Difference> DifferencesIn(const session::Situation& after, int row) {
+  std::vector<Difference> found;
+  for (const Difference& difference : after.Differences) {
+    if (RowOf(difference) == row) found.push_back(difference);
+  }
+  return found;
+}
+
+std::vector<ReportLine> Report(const Resolution& resolution) {
   const session::Situation& after = *resolution.After;
-  py::list list;
+  std::vector<ReportLine> lines;
   // Notes may be shorter than the lines. A row past the end gets a default ReportNote, so every
   // line still gets an entry.
-  std::size_t row = 0;
   for (const std::string& line : after.Game.ReportLines) {
-    list.append(
-        ReportLine{line, row < after.Notes.size() ? after.Notes[row] : session::ReportNote()});
-    ++row;
-  }
-  return list;
+    const std::size_t at = lines.size();
+    const int row = static_cast<int>(at);
+    lines.push_back(ReportLine{line,
+                               at < after.Notes.size() ? after.Notes[at] : session::ReportNote(),
+                               row, DifferencesIn(after, row)});
+  }
+  return lines;
 }
 
 // A newline follows every line, the last one included. An empty report gives an empty text.
@@ -68,6 +101,37 @@
   for (const std::string& line : resolution.After->Game.ReportLines)
     text.append(line).append("\n");
   return text;
+}
+
+/// Whether a location is the one asked for. A province also finds its coasts, Stp finds Stp.n; a
+/// coast finds only itself.
+bool IsAt(const std::string& location, const std::string& asked) {
+  return location == asked || model::ProvinceName(location) == asked;
+}
+
+/// The report lines in which a unit at the location had a part, as far as their notes tell.
+std::vector<ReportLine> ReportAt(const Resolution& resolution, const std::string& location) {
+  const std::string asked = Bytes(location);
+  std::vector<ReportLine> found;
+  for (ReportLine& line : Report(resolution)) {
+    const std::vector<std::string>& places = line.Note.Locations;
+    const bool hasPart = std::any_of(places.begin(), places.end(), [&asked](const auto& place) {
+      return IsAt(place, asked);
+    });
+    if (hasPart) found.push_back(std::move(line));
+  }
+  return found;
+}
+
+/// What came of the orders for the location. There can be several: the outcomes are those of all
+/// stages of the season that were resolved so far.
+std::vector<OrderOutcome> ResultsAt(const Resolution& resolution, const std::string& location) {
+  const std::string asked = Bytes(location);
+  std::vector<OrderOutcome> found;
+  for (const OrderOutcome& outcome : resolution.After->Outcomes) {
+    if (IsAt(outcome.Location, asked)) found.push_back(outcome);
+  }
+  return found;
 }
 
 void DefineOrderResults(py::module_& module) {
@@ -94,15 +158,16 @@
 }
 
 void DefineComparisons(py::module_& module) {
-  using session::Difference;
-  // here may be None, while there is always a text.
+  // here and row may be None, while there is always a text.
   py::class_<Difference>(module, "Difference",
                          "An order that comes out otherwise by the other rules.")
       .def_property_readonly("order", TextOf(&Difference::Text), "The order.")
       .def_property_readonly("here", OptionalTextOf(&Difference::Here),
                              "What came of it by the rules that were asked for, and why.")
       .def_property_readonly("there", TextOf(&Difference::There),
-                             "What would have come of it by the others, and why.");
+                             "What would have come of it by the others, and why.")
+      .def_property_readonly("row", RowOf,
+                             "Which line of the report tells of it, from 0; None: no line does.");
   using session::Alternative;
   py::class_<Alternative>(
       module, "Alternative",
@@ -124,9 +189,16 @@
       .def_property_readonly(
           "failed", [](const ReportLine& line) { return line.Note.Failed; },
           "Whether it tells of an order that failed.")
-      .def_property_readonly(
-          "reason", [](const ReportLine& line) { return TextOrNone(line.Note.Reason); },
-          "Why the order came out so.")
+      .def_property_readonly("reason", NoteTextOf(&session::ReportNote::Reason),
+                             "Why the order came out so.")
+      .def_property_readonly("order", NoteTextOf(&session::ReportNote::Order),
+                             "The order of the moves that it tells of; None: of none.")
+      .def_property_readonly("otherwise", NoteTextOf(&session::ReportNote::Otherwise),
+                             "What the other rules would have brought; None: nothing else is known.")
+      .def_readonly("row", &ReportLine::Row, "Its place in the report, from 0.")
+      .def_property_readonly(
+          "differences", [](const ReportLine& line) { return line.Differences; },
+          "Those of the resolution's differences that it tells of.")
       .def_property_readonly(
           "locations", [](const ReportLine& line) { return Texts(line.Note.Locations); },
           "Where the units stand that had a part in it, its own first.")
@@ -148,6 +220,10 @@
       .def_property_readonly(
           "differences", [](const Resolution& r) { return r.After->Differences; },
           "Where comparing was asked for.")
+      .def("report_at", ReportAt, py::arg("location"),
+           "The lines in which a unit there had a part; a province also finds its coasts.")
+      .def("results_at", ResultsAt, py::arg("location"),
+           "What came of the orders for that location; a province also finds its coasts.")
       .def_readonly("messages", &Resolution::Messages, "What the program said and asked.")
       .def("__str__", [](const Resolution& r) { return Text(JoinedReport(r)); });
 }
@@ -175,9 +251,10 @@
       .def_property_readonly("dislodged_from", OptionalTextOf(&Unit::DislodgedFrom),
                              "Where the attack on it came from.")
       .def("__str__", [](const Unit& unit) { return Text(model::UnitText(unit)); });
-  DefineResolution(module);
   DefineOrderResults(module);
   DefineComparisons(module);
+  // The last, so that the signatures of its methods name the Python classes that they give.
+  DefineResolution(module);
 }
 
 }  // namespace orb::python
